The shelf settings rules treat the same shelf as a different one when its values are merely spelled differently. If the root of a shelf in use ends in a slash, or its order key is unknown, the shelf may not be recognised and can lose its slot, and with it its books, although the user changed nothing about it. The check for equal rows likewise accepts two rows whose roots differ only in trailing slashes, or whose order indexes stand for the same order key. Such shelves should count as the same in both places. Shelves that match today must still match.

The slot matching compares a shelf in use with the new position field by field. The position's root has already been through TrimmedShelfRoot, but o.root goes into same() exactly as the entry carries it. The comment at the top says that both sides are compared after TrimmedShelfRoot, and for the shelves in use that is not true. The dialog trims the roots of its rows, but nothing I know of it shows the same for the old entries, so I should not rely on them arriving clean.

Take a shelf in use with name "A", root "/p/a/", order "AlbDate" and slot 3, and a row "A" with root "/p/a" and order index 0. In the first search "/p/a/" is compared with "/p/a" and fails, and the second search makes the same root comparison and fails too. The position then falls to the last rule declared in the header, the lowest free slot, which is 0 here. The shelf therefore moves away from the slot that holds its books. With both roots normalised, the first search matches and the position keeps slot 3.

The order key has a similar problem. The dialog fills its list through ShelfOrderIndex, which gives 0 for an unknown key, so a shelf with such a key appears as AlbDate and comes back as AlbDate. The first search compares the raw key with "AlbDate" and sees a changed order. The second search often rescues the shelf, but not when its old position has already been served. Suppose A is in use at position 0 with an unknown key and slot 3, B is at position 1 with slot 4, and the user swaps them. B takes slot 4 at position 0, so the second search skips A's entry because slotOf[0] is no longer -1. If orders are compared through ShelfOrderIndex, A already matches in the first search and keeps slot 3.

The check for equal rows has the mirror image of both faults. It trims each root once, so "/p/a//" becomes "/p/a/" and passes as different from "/p/a". It also compares the raw order indexes, so -1 and 0 differ although ShelfOrderKey turns both into AlbDate. Two rows named "A" with either of these differences are accepted today. They should get the existing refusal, with the later row named first.

The obvious small fix is to wrap o.root in TrimmedShelfRoot, but that alone would break a case that works. TrimmedShelfRoot removes only one slash, so a row "/p/a//" gives the position the root "/p/a/", which equals an old root "/p/a/" today. Trimming only the old side would turn it into "/p/a" and lose the match. Making TrimmedShelfRoot strip more is not right either, because its declared contract is one slash and the dialog uses its result directly.

I therefore want a separate form of the root that is used only for comparing: the trimmed root with any further trailing slashes removed, while "/" stays as it is. Both sides go through the same function, so two roots that are equal before it stay equal after it. For the same reason the equal-row check has to pass rows[i].root itself rather than the already trimmed local, since otherwise one side would be trimmed twice. Name and root are needed together in three places, so one comparison should serve all of them, with a second one for the order.

The position rule and the early stop of the second search are deliberate, as their comment says, and I leave them alone. One consequence should be accepted knowingly: if two old entries now count as the same shelf, the first one with a usable slot wins. Such a pair denotes one folder in one order, so neither slot has a better claim.

Tests should pin slot 3 for the "/p/a/" example, and slots 4 and 3 for the swapped shelves with the unknown key. They should also pin the refusal for "/p/a" against "/p/a//" and for index -1 against 0. A pair with different valid orders must still pass, and the old root "/p/a/" with the row "/p/a//" must still match.

@@ -1,7 +1,8 @@
 /*
  * Maps the dialog's order list indexes to order keys, checks the edited rows, and packs the rows
- * that have a root into positions with shelf slots. Checks and slot matching both compare roots
- * after TrimmedShelfRoot, without regard to case.
+ * that have a root into positions with shelf slots. The check for equal rows and the slot matching
+ * both compare shelves with sameShelf and sameOrder, so case, trailing slashes and unknown order
+ * keys make no difference there.
  */
 #include "app/bookshelf/shelfsettingsrules.h"
 
@@ -17,6 +18,29 @@
 }
 
 const char* const kKeys[4] = {"AlbDate", "AlbFolder", "AlbPicN", "AlbTotalSize"};
+
+// The root in the form used only for comparing. TrimmedShelfRoot removes one slash; here
+// "/p/a//" and "/p/a" are the same folder as well, and "/" stays.
+QString rootToCompare(const QString& root)
+{
+    QString r = TrimmedShelfRoot(root);
+    while (r.size() > 1 && r.endsWith(QLatin1Char('/')))
+        r.chop(1);
+    return r;
+}
+
+// Same name and same root folder. Both roots are normalised here, because the root of a
+// ShelfInUse may come untrimmed.
+bool sameShelf(const QString& nameA, const QString& rootA, const QString& nameB, const QString& rootB)
+{
+    return same(nameA, nameB) && same(rootToCompare(rootA), rootToCompare(rootB));
+}
+
+// An unknown key counts as AlbDate, the order that the dialog shows for it.
+bool sameOrder(const QString& a, const QString& b)
+{
+    return ShelfOrderIndex(a) == ShelfOrderIndex(b);
+}
 
 } // namespace
 
@@ -68,10 +92,10 @@
         if (root.isEmpty())
             continue;
         for (int j = i + 1; j < rows.size(); ++j) {
-            // Two rows are equal only when root, name and order index all match; the message names
-            // the later row first.
-            if (same(root, TrimmedShelfRoot(rows[j].root)) && same(rows[i].name, rows[j].name) &&
-                rows[i].order == rows[j].order)
+            // Two rows are equal only when root, name and order key all match, so a bad order index
+            // equals index 0; the message names the later row first.
+            if (sameShelf(rows[i].name, rows[i].root, rows[j].name, rows[j].root) &&
+                sameOrder(ShelfOrderKey(rows[i].order), ShelfOrderKey(rows[j].order)))
                 return QString::number(j + 1) + QStringLiteral(" 番目と、 ") + QString::number(i + 1) +
                        QStringLiteral(" 番目の") + kCrLf + QStringLiteral("ルートフォルダと配列順序が") + kCrLf +
                        QStringLiteral("同じになっています。");
@@ -103,8 +127,9 @@
     auto usable = [&](int slot) { return slot >= 0 && slot < 5 && !taken[size_t(slot)]; };
     for (int f = 0; f < n; ++f) {
         for (const ShelfInUse& o : old) {
-            if (usable(o.slot) && same(o.name, result.ShelfNames[size_t(f)]) &&
-                same(o.root, result.ShelfRootFolders[size_t(f)]) && same(o.order, result.ShelfOrders[size_t(f)])) {
+            if (usable(o.slot) &&
+                sameShelf(o.name, o.root, result.ShelfNames[size_t(f)], result.ShelfRootFolders[size_t(f)]) &&
+                sameOrder(o.order, result.ShelfOrders[size_t(f)])) {
                 slotOf[size_t(f)] = o.slot;
                 taken[size_t(o.slot)] = true;
                 break;
@@ -120,7 +145,7 @@
             // counts only if its own position p has no slot yet (or p is 5 or more). An old shelf
             // at position 0 with slot 3 that changed only its order thus keeps slot 3. The search
             // stops at that entry even when its slot is unusable.
-            if (same(o.name, result.ShelfNames[size_t(f)]) && same(o.root, result.ShelfRootFolders[size_t(f)]) &&
+            if (sameShelf(o.name, o.root, result.ShelfNames[size_t(f)], result.ShelfRootFolders[size_t(f)]) &&
                 (p >= 5 || slotOf[size_t(p)] == -1)) {
                 if (usable(o.slot)) {
                     slotOf[size_t(f)] = o.slot;
